When an event line cannot be put into the log file, for example because the disk is full or the folder cannot be made, the reason is thrown away and the file silently lacks that line. While the console copy is on, the console should say which file could not be written and why. An unchanged failure should not be repeated for line after line, but it should be shown again if it returns after a successful write.

`writeLine` copies the line to standard output when `console` is set, then makes the folder, opens the file and appends. All three file steps can fail, and the present code discards each result: `makeDirs` and `append` are cast to void, and a failed `File::open` just skips the body of the `if`. The `Error` these calls return carries the system's own text, so the explanation is available at the moment it is lost. Someone who later finds a gap in the file has nothing to tell them why.

The log file is the one place where this message cannot reliably go, so the console is the natural destination, and `console` should keep silencing it as it silences the event lines. I put the file steps in a helper, `appendLine`, that returns a `Result<void>`. It still tries to open the file when `makeDirs` fails, because the present code does so and the open may succeed anyway. If the open fails too, the folder's error is the one returned, since it is closer to the cause. The small `toConsole` helper keeps the write and flush in one place for both kinds of output.

Reporting the failure after every event would double the console output for as long as a disk stays full. I therefore remember the last message shown and print only when the new one differs. A member would be the usual home for that string, but it would mean changing the class declaration for a detail of this one function. A `thread_local` inside `writeLine` is enough, because each log has its own writer thread, so the string is not shared between logs. The message contains both path and reason, so a new destination that also fails is reported as well. A successful append clears the string. The string is set only after printing, so a failure that happens while `console` is off can still be shown once it is turned on.

Take two events going to `/mnt/full/log.txt` while `append` fails with the text `No space left on device`. At present the console shows the two event lines and nothing else. With the change, the first event line is followed by `cannot write the log file /mnt/full/log.txt: No space left on device`, and the second event line stands alone. If a third event is written successfully and a fourth fails in the same way, the message appears again after the fourth. Building it with `formatEvent` means that a line break inside the system's text is escaped, so the report stays on one line.

A failed line is still not retried, and the lines that reach the file keep their content. A test should point the log at a path whose parent is a regular file, capture standard output, and expect one report for two events. It should then switch to a usable folder and back, and expect a second report. With `console` off, it should expect no output at all.

@@ -22,6 +22,20 @@
 LogArg::LogArg(const std::filesystem::path& p) : text(toUtf8(p)) {}
 
 namespace {
+void toConsole(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Adds line at the end of file, making its folder first when that is missing.
+Result<void> appendLine(const std::filesystem::path& file, const std::string& line) {
+  auto made = makeDirs(file.parent_path());
+  auto out = File::open(file, File::Mode::Append);
+  if (out) return (*out)->append(line);
+  // When the folder could not be made either, its error is nearer to the cause.
+  return std::unexpected(made ? out.error() : made.error());
+}
+
 // One value in a line: every control character written as an escape, so that no value can end
 // the line or start a false one, and cut at kLogValueLimit bytes (between UTF-8 characters),
 // so that text from outside cannot flood the log.
@@ -146,15 +160,24 @@
 }
 
 void EventLog::writeLine(const std::string& line) {
-  if (console) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+  if (console) toConsole(line);
+  // The destination is asked for again and the file is opened for every line, so a change of save
+  // place takes effect at the next line.
+  auto file = logFile();
+  auto added = appendLine(file, line);
+  // The failure last shown. Each log has its own writer thread, and only that thread comes here,
+  // so logs do not share it.
+  thread_local std::string shown;
+  if (added) {
+    shown.clear();
+    return;
   }
-  // The destination is asked for again and the file is opened for every line, so a change of save
-  // place takes effect at the next line; failures to make the folder or write are ignored.
-  auto file = logFile();
-  (void)makeDirs(file.parent_path());
-  if (auto out = File::open(file, File::Mode::Append)) (void)(*out)->append(line);
+  // The line is not tried again; the console says why, once for as long as the failure is the same.
+  std::string problem = formatEvent("cannot write the log file %s: %s", {file, added.error()}) + "\n";
+  if (console && problem != shown) {
+    toConsole(problem);
+    shown = std::move(problem);
+  }
 }
 
 namespace {
